When a plug-in calls application_saveCurrentUserViewportToTexture with just one of the two sizes, that size has no effect and the texture keeps the frame's own dimensions. A script that wants a thumbnail 512 pixels wide has to query the viewport and work out the height itself. If one size is missing or zero, it should follow from the other so that the picture keeps the viewport's proportions.

application_saveCurrentUserViewportToTexture reads arguments 1 and 2 as words and hands both to ApplicationOps::TakeScreenshot unchanged. A position beyond the argument count reads as nil, which becomes 0, so a call with a name and a width arrives as that width and a height of 0. The game's TakeScreenshot is documented to resize only when both sizes are given, so the single size is silently ignored. With a viewport of 1280 by 720, the arguments "shot" and 512 are passed on as 512 and 0, and the picture stays at the frame's size.

I want the callback to fill in the missing side before it calls TakeScreenshot. For the same viewport, a width of 512 then gives 512 * 720 / 1280, which is a height of 288. A width of 0 with a height of 256 gives about 455.1, which rounds to a width of 455. When both sizes are given, or both are zero, they go through as they do today, because a script may want a stretched picture or the plain frame.

ApplicationOps::GetViewportAspectRatio looks like the obvious source, but its declaration does not say which side is divided by which, and it reports 1 for a target without pixels. That 1 would turn an unknown shape into a square. GetViewportWidth and GetViewportHeight give 0 in that case, so I can recognise it and leave the missing size at 0. Both functions return sizes already turned by the viewport rotation, and TakeScreenshot swaps the requested sizes under a quarter turn, so the proportions should also hold on a rotated device. I use kViewportOfMainTarget because the game reads the picture back from the main render target.

A few limits need care. A very flat viewport can round the derived side down to 0, which would disable the resizing again, so the smallest result is 1. At the other end the value has to fit a uint16_t, so it stops at 65535 instead of being converted out of range. Without a current user there is no viewport to measure, so the sizes stay as they were read, and TakeScreenshot does nothing in that case anyway. A missing game still answers false. Since Args::Word keeps the low 16 bits, a size of 65536 reads as 0 and therefore counts as omitted.

A test should pin down width only, height only, both sizes and neither size against a viewport that is not square, because a square one would hide swapped operands. It should also cover a target without pixels, where the single size must reach TakeScreenshot with the other still 0. One thing still has to be checked: if a user's viewport covers only part of the main target, the proportions come from the viewport, and the picture probably needs to be cropped to it for the two to agree.

@@ -133,6 +133,18 @@
     // The text is read only once a user is known to exist; otherwise the call has no effect.
     if (GamePlayer *user = NativeAppUser())
         (user->*set)(NativeAppText(count, arguments, 0));
+}
+
+// The picture side that goes with a given one in the viewport's proportions, rounded and kept
+// within 1 to 65535. 0, which stands for no size, when the viewport has no pixels.
+uint16_t NativeAppMatchingSide(uint16_t side, float viewSide, float viewOtherSide)
+{
+    if (viewSide <= 0.0f || viewOtherSide <= 0.0f)
+        return 0;
+    float const other = float(side) * viewOtherSide / viewSide + 0.5f;
+    if (other < 1.0f)
+        return 1;
+    return other < 65535.0f ? uint16_t(other) : uint16_t(65535);
 }
 
 // Always true, whatever the state of the device: the environment keeps its
@@ -559,13 +571,23 @@
                                                               Record *results)
 {
     Game *game = NativeAppGame();
-    // Needs a game but does not test for a current user, unlike the viewport queries above.
-    // Argument 0 is the texture's name, and arguments 1 and 2 are read as words and handed to
-    // TakeScreenshot.
-    return NativeAppFlag(results, game != nullptr &&
-                                      ApplicationOps::TakeScreenshot(game, NativeAppText(count, arguments, 0),
-                                                                     true, Args::Word(count, arguments, 1),
-                                                                     Args::Word(count, arguments, 2)));
+    if (game == nullptr)
+        return NativeAppFlag(results, false);
+    // Argument 0 is the texture's name, and arguments 1 and 2 are its width and height. When just
+    // one of the two is given, the other follows from the shape of the current user's viewport.
+    uint16_t width = Args::Word(count, arguments, 1);
+    uint16_t height = Args::Word(count, arguments, 2);
+    if ((width == 0) != (height == 0) && NativeAppUser() != nullptr)
+    {
+        float const viewWidth = ApplicationOps::GetViewportWidth(ApplicationOps::kViewportOfMainTarget);
+        float const viewHeight = ApplicationOps::GetViewportHeight(ApplicationOps::kViewportOfMainTarget);
+        if (width == 0)
+            width = NativeAppMatchingSide(height, viewHeight, viewWidth);
+        else
+            height = NativeAppMatchingSide(width, viewWidth, viewHeight);
+    }
+    return NativeAppFlag(results, ApplicationOps::TakeScreenshot(game, NativeAppText(count, arguments, 0),
+                                                                 true, width, height));
 }
 
 // ---------------------------------------------------------------------------
